When RegisterTypeLib fails partway, the keys it has already written stay in the registry. The caller gets TYPE_E_REGISTRYACCESS, yet the library's version key may exist, with some of its interfaces registered and others missing. A process killed during registration leaves the same half-finished state.

Registration should take effect completely or not at all, including when one of the library's types cannot be read. The keys, values and result codes stay as they are. If a registry write fails while the caller has its own registry batch open, that batch may be given up too.

RegisterTypeLib writes the library's own keys through a chain of RegSetString calls and then calls RegisterInterfaces, which writes up to four values for each interface it wants. The chain stops at the first failure, and the comment above it says outright that nothing already written is rolled back. The comment on RegisterInterfaces says the same about the interface keys. The function returns TYPE_E_REGISTRYACCESS, but the registry already holds part of the library.

There are two separate causes. The first is that, outside a batch, RegSetString saves its change before it returns, so each value is a finished step of its own. The second is that RegisterInterfaces reads type information and writes the registry in the same loop. A failing GetTypeInfo or GetTypeAttr therefore only shows up after the library's keys and the earlier interfaces have been saved.

Take a library with two dispatch interfaces, registered from /opt/sample.so with /opt/help as the help folder, where GetTypeAttr fails for the second one. The present lines write the title on the version key, then the linux64 path, FLAGS and HELPDIR, then the four values of the first interface. Only then does the loop return false. The caller sees TYPE_E_REGISTRYACCESS, while eight values describe a library whose second interface is missing.

With the new lines the same library is read in full first. CollectInterfaces returns false at the second type, and RegisterTypeLib returns the same TYPE_E_REGISTRYACCESS before any batch is opened, so none of the eight values is written. I keep the result code, although the fault is not really the registry's, because that is what the caller gets for this failure today.

For the writes themselves, the registry layer already offers what I need. RegBeginBatch, RegEndBatch and RegAbandonBatch keep changes in memory and save each hive file in one atomic rewrite, so another process, or a process killed midway, sees the hive before the registration or after it. Undoing the writes by hand with RegDeleteTree would be worse. A registration often replaces an earlier one, so deleting the new keys would also destroy the old values, and the undo could itself fail.

Suppose instead that all types can be read, but the second interface's name contains a NUL, which RegSetString refuses with ERROR_INVALID_PARAMETER. Today the library's four values, the first interface's four values and possibly an older registration's leftovers remain mixed together. Under the new lines WriteInterfaces returns false, the batch is never committed, and its destructor abandons it. The registry keeps what it held before the call, and the caller still gets TYPE_E_REGISTRYACCESS.

I wrap the batch in a small class, RegistryBatch, instead of calling the three functions directly. Building the key strings can throw std::bad_alloc, and a batch left open by an exception would make every other thread of the process wait in its next registry call. The destructor covers that case as well as the ordinary failure. RegAbandonBatch keeps the text of RegLastErrorText, so a caller can still find out why a write was refused.

Commit clears open_ before it calls RegEndBatch. The outermost RegEndBatch can fail, for instance when the disk is full, and I take it that the batch is over at that point whatever the result is. Abandoning afterwards would then be wrong, because inside a nested batch it could hit the caller's level. The Commit result is the last term of the && chain, so a failed save gives TYPE_E_REGISTRYACCESS, just like a failed write. If the batch cannot be opened, IsOpen is false, nothing is written, and the destructor does nothing.

Nesting is the one place where a caller can notice a difference. Batches nest by count, and abandoning at any depth drops the changes of the whole batch, so a failed write here also gives up a batch the caller has open. Later changes in that batch then fail with ERROR_CANCELLED. I accept this because the registry offers no partial rollback. The library's own registration code returns RegisterTypeLib's result directly, so it probably treats a failure as the failure of the whole registration anyway. On success inside a caller's batch, the saving is left to the caller's RegEndBatch.

This is also why I collect the interfaces before opening the batch, and do not simply put the old loop inside it. A type that cannot be read then leaves a caller's batch alone, and only a registry failure, or an exception while the key strings are built, gives it up. It also keeps the batch short: the hive's folder stays locked from the first change to the end, and calls into an ITypeLib have no business running under that lock. The cost is a small vector with a path and a name per interface.

What gets registered must not move. The test for which types qualify stays where it is, as do the release of the attributes and of the type information before the failure return. WriteInterfaces sets the same four values in the same order: the name, ProxyStubClsid32, the TypeLib default and its Version. The library's own keys still come first. The marshaler's text is now built once instead of once per interface, which changes nothing in the result.

A test should use an ITypeLib stub whose last type fails in GetTypeAttr, and check that RegisterTypeLib returns TYPE_E_REGISTRYACCESS and that neither the version key nor the first interface's key exists. A second case should give an interface a name with an embedded NUL over an existing registration and check that the old title and path survive. A third should open a batch, register successfully, abandon the batch and find nothing saved. The existing checks for S_OK and E_INVALIDARG should hold as they stand, since the argument check comes before any of this and a successful registration writes the same values.

@@ -14,6 +14,30 @@
 
 // The automation marshaler, named as the proxy of every dual interface.
 constexpr CLSID kAutomationMarshaler{0x00020424, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Holds one registry batch open. Commit ends it and saves its changes in one step; a batch that
+// goes out of scope uncommitted is abandoned, so a failed write, or an exception while strings are
+// built, leaves the registry as it was. Batches nest: inside a caller's batch Commit leaves the
+// saving to the caller, and abandoning gives up the caller's changes as well.
+class RegistryBatch {
+public:
+    RegistryBatch() : open_(RegBeginBatch() == ERROR_SUCCESS) {}
+    ~RegistryBatch() {
+        if (open_) RegAbandonBatch();
+    }
+    RegistryBatch(const RegistryBatch&) = delete;
+    RegistryBatch& operator=(const RegistryBatch&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // The batch is over whatever RegEndBatch returns, so it is not abandoned afterwards.
+    bool Commit() {
+        open_ = false;
+        return RegEndBatch() == ERROR_SUCCESS;
+    }
+
+private:
+    bool open_;
+};
 
 // Lowercase hexadecimal without padding: version 1.10 becomes "1.a". Registering and unregistering
 // both build the key and the interfaces' Version value through this, so the two must keep the same
@@ -54,9 +78,16 @@
     return a.size() == b.size() && SameName(a.c_str(), b.c_str());
 }
 
-// Stops at the first failure and leaves the keys already written in place. Types that need no
-// proxy entry are passed over without counting as failures.
-bool RegisterInterfaces(ITypeLib* lib, const std::u16string& libid, const std::u16string& version) {
+// An interface to register: its key below HKEY_CLASSES_ROOT and the name stored there.
+struct InterfaceKey {
+    std::u16string path;
+    std::u16string name;
+};
+
+// Only reads the type information, so that a type that cannot be read is found before anything is
+// written. Stops at the first failure. Types that need no proxy entry are passed over without
+// counting as failures.
+bool CollectInterfaces(ITypeLib* lib, std::vector<InterfaceKey>* keys) {
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         ITypeInfo* info = nullptr;
         if (FAILED(lib->GetTypeInfo(i, &info))) return false;
@@ -71,18 +102,28 @@
         if (wanted) {
             BSTR name = nullptr;
             info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-            const std::u16string key = u"Interface\\" + GuidText(attr->guid);
-            const std::u16string marshaler = GuidText(kAutomationMarshaler);
-            ok = RegSetString(HKEY_CLASSES_ROOT, key, nullptr, Text(name)) == ERROR_SUCCESS &&
-                 RegSetString(HKEY_CLASSES_ROOT, key + u"\\ProxyStubClsid32", nullptr, marshaler) == ERROR_SUCCESS &&
-                 RegSetString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", nullptr, libid) == ERROR_SUCCESS &&
-                 RegSetString(HKEY_CLASSES_ROOT, key + u"\\TypeLib", u"Version", version) == ERROR_SUCCESS;
+            keys->push_back({u"Interface\\" + GuidText(attr->guid), Text(name)});
             SysFreeString(name);
         }
         // The attributes belong to the type information, so they go back before the reference to
         // it is dropped. Both happen ahead of the failure return, so that path leaks neither.
         if (attr != nullptr) info->ReleaseTypeAttr(attr);
         info->Release();
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Stops at the first write that fails; the caller's batch takes back the ones before it.
+bool WriteInterfaces(const std::vector<InterfaceKey>& keys, const std::u16string& libid,
+                     const std::u16string& version) {
+    const std::u16string marshaler = GuidText(kAutomationMarshaler);
+    for (const InterfaceKey& key : keys) {
+        const bool ok =
+            RegSetString(HKEY_CLASSES_ROOT, key.path, nullptr, key.name) == ERROR_SUCCESS &&
+            RegSetString(HKEY_CLASSES_ROOT, key.path + u"\\ProxyStubClsid32", nullptr, marshaler) == ERROR_SUCCESS &&
+            RegSetString(HKEY_CLASSES_ROOT, key.path + u"\\TypeLib", nullptr, libid) == ERROR_SUCCESS &&
+            RegSetString(HKEY_CLASSES_ROOT, key.path + u"\\TypeLib", u"Version", version) == ERROR_SUCCESS;
         if (!ok) return false;
     }
     return true;
@@ -137,15 +178,22 @@
 
     const std::u16string path(full_path);
     const std::u16string key = u"TypeLib\\" + libid + u"\\" + version;
-    // The && chain stops at the first write that fails, and nothing already written is rolled
-    // back. Interfaces come last, after the library's own keys exist.
+    // Collected before the batch opens: an unreadable type then leaves a caller's own batch alone,
+    // and no type information is read while the hive is locked.
+    std::vector<InterfaceKey> interfaces;
+    if (!CollectInterfaces(lib, &interfaces)) return TYPE_E_REGISTRYACCESS;
+
+    // The && chain stops at the first write that fails, and the batch, left uncommitted, drops the
+    // ones before it. Interfaces come after the library's own keys.
+    RegistryBatch batch;
     const bool ok =
+        batch.IsOpen() &&
         RegSetString(HKEY_CLASSES_ROOT, key, nullptr, title) == ERROR_SUCCESS &&
         RegSetString(HKEY_CLASSES_ROOT, key + u"\\" + lcid + u"\\linux64", nullptr, path) == ERROR_SUCCESS &&
         RegSetString(HKEY_CLASSES_ROOT, key + u"\\FLAGS", nullptr, flags) == ERROR_SUCCESS &&
         RegSetString(HKEY_CLASSES_ROOT, key + u"\\HELPDIR", nullptr,
                      help_dir != nullptr ? std::u16string(help_dir) : FolderOf(path)) == ERROR_SUCCESS &&
-        RegisterInterfaces(lib, libid, version);
+        WriteInterfaces(interfaces, libid, version) && batch.Commit();
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
